The supplier recount in step 015 sets every counter in ksef_nip to zero before it reads the first invoice from ksef_bz, then updates the counters on disk while it reads. If reading ksef_bz fails partway, the company is left with zeroed or half-built counts until a later upgrade repeats the step. It also looks up the supplier again for each category of each invoice. A failure while reading the invoices should leave the old counters as they were, and each supplier should be looked up once per run. The finished counts, and the order in which missing suppliers are created, must not change.

The body of the step opens ksef_nip and ksef_bz and immediately walks ksef_nip, putting 0 into every category counter. Only after that does it walk the invoices, and for each category with an amount it calls go_to_supplier, reads the counter, adds the weight and puts it back. The old counts are therefore gone before anything is known about whether ksef_bz can be read to its end.

That order is the cause of the problem. The table engine raises a run-time error on failure, and a changed record is written when the area moves on, so the zeros are already in the file when an invoice fails to read. The frame does not stamp a step that raised, so a later upgrade runs it again and the recount heals itself. Until then, the company works with counters that are zero or cover only some of the invoices.

The lookup cost has the same origin. Take two invoices from the supplier number "123-456-32-18", each with amounts under STA and under MAG. Today that means four calls of go_to_supplier for "1234563218" and four counter updates, which end at 2 for STA and 4 for MAG. If the counters are first collected in memory, the same invoices give the counts 2 and 4, one call of go_to_supplier and two updates. If the STA counter held 7 before the run and the second invoice cannot be read, today it ends at 1 or 0, while with the counts in memory it still holds 7.

So I read ksef_bz completely first and keep one SupplierCounts per number, with one count per entry of cost_categories(). Only when that walk has finished do I zero the counters, add the "0000000000" record to an empty table as before, and write the counts. The window in which a failure can damage ksef_nip does not vanish, because zeroing and writing are still separate passes over the file, but it no longer contains any reading of invoices.

The frame also offers change_whole, which works on a copy in the scratch folder and swaps it in, and that would close the remaining window. I leave it aside because its main purpose is a body whose writes depend on earlier writes, while this recount starts from zero and can simply run again. It would also copy the table, and it would still repeat the lookup for each category unless the counts were collected anyway.

The order of new records needs care. Today a missing supplier is appended when its first invoice with an amount comes up, so a sorted map would put new records into ksef_nip in a different order. I keep the suppliers in a vector in order of first appearance and use an unordered_map only to find a number's index in it. The entry is made inside the category loop, after the check against prog_zera, so a supplier whose invoices carry no amounts still gets no record.

Cutting the number to the width of the nip field has to move as well. At present go_to_supplier does it, which means that two longer numbers with the same leading digits share one record. If I collected by the uncut digits, they would become two entries in memory for one record. I cut the digits before the map lookup, so they share one entry, and go_to_supplier now receives a number that already fits. Its comment has to say so, and its whole match on the nip text stays as it is.

When writing, I skip counts of zero, so a newly appended record gets values only in the categories that have invoices, as it does now. I add each count to the field rather than overwriting it. After the zeroing both give the same value, and adding stays correct even if two categories ever named the same counter_pos. A total too large for its field would now meet the limit in one put instead of after several small ones; what the engine does in that case still has to be checked, but the limit itself is the same.

A test should pin down the 2 and 4 from the example above, starting from nonzero old counters, and should get the same result from a second run. It should also cover two new suppliers whose first invoices come in descending number order, and two overlong numbers that share their leading digits. The most important case is a ksef_bz that fails partway through the walk: the step must raise, and the counters in ksef_nip must hold their former values. An empty ksef_nip with no countable invoices should still end with just the "0000000000" record.

@@ -1,10 +1,15 @@
 /*
  * Recounts, for each supplier number in ksef_nip, how many purchase invoices in ksef_bz carry
- * amounts in each cost category. Every counter is set to zero first, so a run recounts rather than
- * adding onto an earlier count. Then each invoice with is_k "1" and a number with digits adds to
- * its supplier's counters, and the supplier record is made when missing.
+ * amounts in each cost category. Each invoice with is_k "1" and a number with digits adds to its
+ * supplier's counts, which stay in memory until ksef_bz has been read to its end. Only then is
+ * every counter set to zero and the counts written, so a run recounts rather than adding onto an
+ * earlier count. The supplier record is made when missing.
  */
 #include <cmath>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/values/texts.h"
 #include "steps/frame.h"
@@ -15,12 +20,9 @@
 
 namespace {
 
-// The supplier's record, made when missing. The number must match whole: a seek alone would take
-// the record of a longer number that starts with it.
-void go_to_supplier(table::WorkArea& knip, const std::string& digits) {
-    // The digits are cut to the nip field's width, so a longer number is matched on its leading
-    // digits only.
-    const std::string number = digits.substr(0, static_cast<std::size_t>(knip.field_len(knip.field_pos("nip"))));
+// The supplier's record, made when missing. The number comes cut to the nip field's width and must
+// match whole: a seek alone would take the record of a longer number that starts with it.
+void go_to_supplier(table::WorkArea& knip, const std::string& number) {
     if (knip.seek(rt::Value(number))) {
         for (; !knip.eof() && knip.value("nip").str().starts_with(number); knip.skip())
             if (text_of(knip, "nip") == number) return;
@@ -29,34 +31,58 @@
     knip.put("nip", rt::Value(number));
 }
 
+// What one supplier's invoices add up to.
+struct SupplierCounts {
+    std::string number;       // cut to the nip field's width
+    std::vector<int> counts;  // one for each of cost_categories(), in their order
+};
+
 Outcome work(Step& st) {
     st.add_fields_below("ksef_p.dbf", "ksefp", kKsefPFieldsNew, ksef_p_settings(), ksef_p_settings_initial());
     st.retag("ksef_nip");
     st.retag("ksef_bz");
     table::WorkArea& knip = st.open("ksef_nip.dbf", "knip", "nip");
     table::WorkArea& bz = st.open("ksef_bz.dbf", "bz", "lpp");
-    walk(knip, [](table::WorkArea& k) {
-        for (const CostCategory& c : cost_categories()) k.field_put(c.counter_pos, rt::Value(0));
+    const std::span<const CostCategory> categories = cost_categories();
+    const auto nip_width = static_cast<std::size_t>(knip.field_len(knip.field_pos("nip")));
+    // In the order of each supplier's first counted invoice: missing records are made in that order.
+    std::vector<SupplierCounts> suppliers;
+    std::unordered_map<std::string, std::size_t> places;  // number -> index in suppliers
+    walk(bz, [&](table::WorkArea& inv) {
+        if (text_of(inv, "is_k") != "1") return;
+        const std::string digits = lib::ONLY_NUM(inv.value("nip").str());
+        if (digits.empty()) return;
+        // A number longer than the nip field is matched on its leading digits only.
+        const std::string number = digits.substr(0, nip_width);
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            const CostCategory& c = categories[i];
+            if (std::fabs(inv.field_get(c.net_pos).num()) + std::fabs(inv.field_get(c.vat_pos).num()) <= prog_zera)
+                continue;
+            const auto [place, is_new] = places.try_emplace(number, suppliers.size());
+            if (is_new) suppliers.push_back({number, std::vector<int>(categories.size())});
+            // STA and STS count 1 and every other category counts 2: an invoice with amounts under
+            // STA and one other category adds 1 and 2 to those two counters.
+            const int weight = c.code == "STA" || c.code == "STS" ? 1 : 2;
+            suppliers[place->second].counts[i] += weight;
+        }
+    });
+    // The invoices are all read: from here on ksef_nip changes.
+    walk(knip, [&](table::WorkArea& k) {
+        for (const CostCategory& c : categories) k.field_put(c.counter_pos, rt::Value(0));
     });
     knip.go_top();
     if (knip.reccount() == 0) {
         knip.append_blank();
         knip.put("nip", rt::Value("0000000000"));
     }
-    walk(bz, [&](table::WorkArea& inv) {
-        if (text_of(inv, "is_k") != "1") return;
-        const std::string digits = lib::ONLY_NUM(inv.value("nip").str());
-        if (digits.empty()) return;
-        for (const CostCategory& c : cost_categories()) {
-            if (std::fabs(inv.field_get(c.net_pos).num()) + std::fabs(inv.field_get(c.vat_pos).num()) <= prog_zera)
-                continue;
-            go_to_supplier(knip, digits);
-            // STA and STS count 1 and every other category counts 2: an invoice with amounts under
-            // STA and one other category adds 1 and 2 to those two counters.
-            const int weight = c.code == "STA" || c.code == "STS" ? 1 : 2;
-            knip.field_put(c.counter_pos, rt::Value(knip.field_get(c.counter_pos).num() + weight));
+    for (const SupplierCounts& supplier : suppliers) {
+        go_to_supplier(knip, supplier.number);
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            if (supplier.counts[i] == 0) continue;
+            const int pos = categories[i].counter_pos;
+            knip.field_put(pos, rt::Value(knip.field_get(pos).num() + supplier.counts[i]));
         }
-    });
+    }
     st.close("knip");
     st.close("bz");
     return Outcome::stamp;
